The lag monitor tests run on a fake network that answers every ping at once, and no test changes a host's answer while sampling runs. So nothing shows what happens while a ping is pending or when a server drops out mid-session, which is when players look at the monitor. Please cover these cases: a target that goes silent and comes back, a router slow to answer while the target is sampled, a restart on another target while the old one's ping is unanswered, and a stop during a pending ping. The existing checks stay as they are.

The fake network in `Rede` keeps one `std::optional<int>` per host in `tempos`, so a host either has a time or is lost, and the answer is ready as soon as the ping asks for it. That is enough for steady states. It says nothing about the moments when the monitor's threads matter most, namely when an answer is still on its way or when the answers change.

The restart test shows the gap well. Its last loop expects 10.0 for every value of the new series, which proves that old samples are not carried over. But the old target's pings are answered instantly, so the test does not force an old answer to arrive after the restart. If a sampler wrote to whichever series is current when its answer comes, that loop would catch it only by luck.

The monitor's header promises the behaviour I want to pin down. A restart begins with new empty series, `parar` asks the samplers to stop after their ping in flight, and the samplers may outlive a restart. The header also gives the target and the router a thread each. All four cases follow from those promises, so I expect the program to pass as it stands, and I leave its code alone.

The drop-out case needs no new support, because `tempo` already locks `m` and can change an answer while a sampler runs. The target starts at 20 ms, then times out, then answers in 30 ms. At each stage the test waits for a condition on the statistics rather than for a period of time, so the speed of the machine does not matter.

The values are easy to follow. With 60 answers of 20, the mean is 20.0 and the verdict is "bom". Once the window holds only lost pings, the loss is 100.0, `atual` and `media` are null and the verdict is "ruim". After the return, the wait ends only when the loss is 0.0 again. A single lost ping among 60 gives 1.7, so by then the window holds only answers of 30 and both the mean and the minimum are 30.0.

The other three cases need a ping that stays unanswered until the test allows it. I could put a wait inside the script that `Rede` registers for ping, but I would then have to check whether `ExecutorFake` runs its scripts while holding its own mutex. If it does, one pending ping would block the other host's pings, the route query and even `chamadas`, and the test would hang on its own tool.

So the wait goes in front of the fake. `ExecutorQueRetem` derives from `ExecutorFake`, overrides `executar`, and waits there before it passes the call to the executor inside `Rede`. No lock of the fakes is held during the wait, so everything else goes on. Overriding one method of a fake is also what `RelogioDosSonos` does with the clock, so the file keeps a single way of bending a fake.

The class holds two doors of type `apoio::Porta`, which the test support already offers for this purpose. `chegou` opens when the ping has reached the executor, so the test knows that it is really pending. `soltar` lets it through. A fixed sleep could replace neither of them, because it would assert a duration instead of an order of events.

For the slow router, the test holds back 127.0.0.1 and waits until the target has 20 samples. At that point `serie_roteador` must be empty and the verdict must be "bom", since a router without samples takes no part in it. If one thread pinged both hosts in turn, the target would stop after a round or so and the wait would end with too few samples. After the release the router's series fills up with a mean of 2.0, which shows that its sampler was only waiting.

For the restart, the old target 127.0.0.8 is held with an answer of 50 and the monitor is started again on 127.0.0.9, which answers in 10. The new series must reach 10 samples while no ping of the old host has been let through. That shows that the restart does not wait for the old sampler.

The order at the end of that test needs care. On the fake clock the new target is sampled very quickly, so a stray 50 could enter the window and be pushed out of it before the test looks. I therefore stop the monitor first, then release the old ping, and read the status after every sampler has ended. At most a round already under way can still add a sample, so a stray 50 would remain in the window and fail the loop. What this pins down is that a late answer does not land in the series of the new target.

For the stop, the target itself is held, and `parar` must return with `rodando` false while the ping is still pending. A call to `parar` that waited would still return in the end, because `Porta::esperar` gives up after a minute. Checking only that it returns would therefore prove little. The useful check is that the count of pings let through is still 0 just after the call. Once the ping is released and the samplers have ended, the count must be exactly 1, so the stopped sampler sends no further ping. I do not assert whether that last answer is recorded, since the header does not say.

Both counts come from a small `pings` method in `Rede`, which looks at the last argument of each recorded call. Because `ExecutorQueRetem` passes a call on only after `soltar` opens, a pending ping is not counted yet, and this is what makes the 0 meaningful. It needs `std::count_if`, hence the `<algorithm>` include.

Lifetimes matter as well. A held sampler uses the executor, its doors and `Rede`, so each test opens `soltar` before it calls the `parar` helper, which waits on `apoio::sem_fundo`. While a ping is held I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy the executor under a thread that still waits in it. The comment at the top of the file should also mention the held pings, since it describes how these tests are run.

@@ -6,9 +6,13 @@
  * guards them while sampling runs. Samplers must end before the fakes they use are destroyed, so
  * each started monitor is stopped through a helper that waits for them. The diagnosis and the
  * statistics are called directly, with no threads.
+ *
+ * Some tests hold back the pings of one host, to see what the monitor does while an answer is
+ * pending. They let these pings through before they wait for the samplers to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -69,6 +73,12 @@
         gateway_ = std::move(g);
     }
 
+    // How many pings of `host` have reached the fake; one that is held back has not yet.
+    auto pings(const std::string& host) const {
+        const auto feitas = f.fakes.executor.chamadas();
+        return std::count_if(feitas.begin(), feitas.end(), [&](const auto& a) { return a.back() == host; });
+    }
+
     apoio::ComFakes f;
     std::mutex m;
     std::map<std::string, std::optional<int>> tempos;
@@ -99,6 +109,33 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(apoio::sem_fundo()) << "amostradores ainda rodando";
 }
+
+// Holds back the pings of one host until the test opens `soltar`; every other call goes straight
+// to the answers of the Rede. It installs itself, so it is made before the monitor starts, and
+// the samplers must end before it goes out of scope.
+class ExecutorQueRetem : public plataforma::fake::ExecutorFake {
+public:
+    ExecutorQueRetem(Rede& rede, std::string host) : rede_(rede), host_(std::move(host)) {
+        auto p = rede_.f.fakes.plataforma();
+        p.executor = this;
+        plataforma::instalar(p);
+    }
+    Execucao executar(const std::vector<std::string>& argv, std::chrono::milliseconds tempo_limite) override {
+        if (argv.back() == host_) {
+            chegou.abrir();
+            // No lock of the fakes is held here, so the other calls are not held back too.
+            soltar.esperar();
+        }
+        return rede_.f.fakes.executor.executar(argv, tempo_limite);
+    }
+
+    apoio::Porta chegou;  // opens when the first held ping is pending
+    apoio::Porta soltar;
+
+private:
+    Rede& rede_;
+    std::string host_;
+};
 
 }  // namespace
 
@@ -220,6 +257,49 @@
     EXPECT_EQ(depois["alvo"], s["alvo"]);
 }
 
+TEST(MonitorLag, AlvoQueSomeEVoltaMudaODiagnostico) {
+    Rede rede("127.0.0.1");
+    rede.tempo("127.0.0.1", 2);
+    rede.tempo("127.0.0.9", 20);
+    MonitorLag m;
+    m.iniciar("127.0.0.9", "Servidor");
+    const Json antes = esperar(m, [](const Json& s) { return s["stats"]["n"] == 60; });
+    rede.tempo("127.0.0.9", std::nullopt);
+    const Json queda = esperar(m, [](const Json& s) { return s["stats"]["perda"] == 100.0; });
+    rede.tempo("127.0.0.9", 30);
+    // One lost ping in 60 is already a loss of 1.7, so 0.0 means that the whole window is new.
+    const Json volta = esperar(m, [](const Json& s) { return s["stats"]["perda"] == 0.0; });
+    parar(m);
+    EXPECT_EQ(antes["stats"]["media"], 20.0);
+    EXPECT_EQ(antes["diagnostico"]["nivel"], "bom");
+    EXPECT_EQ(queda["stats"]["perda"], 100.0);
+    EXPECT_TRUE(queda["stats"]["atual"].is_null());
+    EXPECT_TRUE(queda["stats"]["media"].is_null());
+    EXPECT_EQ(queda["diagnostico"]["nivel"], "ruim");
+    EXPECT_EQ(volta["stats"]["media"], 30.0);
+    EXPECT_EQ(volta["stats"]["min"], 30.0);
+    EXPECT_EQ(volta["diagnostico"]["nivel"], "bom");
+}
+
+TEST(MonitorLag, RoteadorLentoNaoSeguraOAlvo) {
+    Rede rede("127.0.0.1");
+    rede.tempo("127.0.0.1", 2);
+    rede.tempo("127.0.0.9", 20);
+    ExecutorQueRetem executor(rede, "127.0.0.1");
+    MonitorLag m;
+    m.iniciar("127.0.0.9", "Servidor");
+    EXPECT_TRUE(executor.chegou.esperar());
+    const Json preso = esperar(m, [](const Json& s) { return s["serie"].size() >= 20; });
+    executor.soltar.abrir();
+    const Json solto = esperar(m, [](const Json& s) { return s["serie_roteador"].size() >= 10; });
+    parar(m);
+    EXPECT_GE(preso["serie"].size(), 20u);
+    EXPECT_TRUE(preso["serie_roteador"].empty());
+    EXPECT_EQ(preso["diagnostico"]["nivel"], "bom");
+    EXPECT_GE(solto["serie_roteador"].size(), 10u);
+    EXPECT_EQ(solto["roteador"]["media"], 2.0);
+}
+
 TEST(MonitorLag, ListasLimitadasA600) {
     Rede rede("");
     rede.tempo("127.0.0.9", 5);
@@ -260,6 +340,47 @@
     // empty series.
     for (const auto& v : s["serie"]) EXPECT_EQ(v, 10.0);
     EXPECT_TRUE(s["serie_roteador"].empty());
+}
+
+TEST(MonitorLag, RespostaAtrasadaDoAlvoVelhoNaoEntraNaSerieNova) {
+    Rede rede("");
+    rede.tempo("127.0.0.8", 50);
+    rede.tempo("127.0.0.9", 10);
+    ExecutorQueRetem executor(rede, "127.0.0.8");
+    MonitorLag m;
+    m.iniciar("127.0.0.8", "Velho");
+    EXPECT_TRUE(executor.chegou.esperar());
+    m.iniciar("127.0.0.9", "Novo");
+    esperar(m, [](const Json& s) { return s["serie"].size() >= 10; });
+    EXPECT_EQ(rede.pings("127.0.0.8"), 0);
+    // Stopped before the late answer comes, or new samples could push a stray 50 out of the
+    // window before it is read.
+    m.parar();
+    executor.soltar.abrir();
+    parar(m);
+    const Json s = m.status();
+    EXPECT_EQ(rede.pings("127.0.0.8"), 1);
+    EXPECT_EQ(s["alvo"]["nome"], "Novo");
+    EXPECT_GE(s["serie"].size(), 10u);
+    for (const auto& v : s["serie"]) EXPECT_EQ(v, 10.0);
+}
+
+TEST(MonitorLag, PararNaoEsperaOPingPendente) {
+    Rede rede("");
+    rede.tempo("127.0.0.9", 5);
+    ExecutorQueRetem executor(rede, "127.0.0.9");
+    MonitorLag m;
+    m.iniciar("127.0.0.9", "x");
+    EXPECT_TRUE(executor.chegou.esperar());
+    EXPECT_EQ(m.status()["rodando"], true);
+    EXPECT_TRUE(m.parar());
+    EXPECT_EQ(m.status()["rodando"], false);
+    // Still pending, so the stop did not wait for it.
+    EXPECT_EQ(rede.pings("127.0.0.9"), 0);
+    executor.soltar.abrir();
+    parar(m);
+    // The pending ping was the last one.
+    EXPECT_EQ(rede.pings("127.0.0.9"), 1);
 }
 
 // A clock that records every sleep; its wall time is moved by the test.
